encodeJpeg converts a picture to 32-bit premultiplied ARGB unless it already is RGB32 or premultiplied ARGB32. RGB888, BGR888, RGBX8888 and premultiplied RGBA8888 pictures therefore cost a second full-size copy, although TurboJPEG can read their pixels as they lie in memory. For a large picture that copy is bigger than the picture itself or as big.

Please let encodeJpeg take these four formats without converting them. The JPEG must show the same picture as today, pictures in other formats must still be encoded as they are now, and the function's signature must stay as it is.

encodeJpeg starts by settling which pixels TurboJPEG will read. If the format is Format_RGB32 or Format_ARGB32_Premultiplied, it uses the image as it stands. Any other format goes through convertToFormat(QImage::Format_ARGB32_Premultiplied), and the call to tjCompress2 then always names kQImagePixelFormat as the layout.

The cause of the extra copy is that fixed layout argument. Because tjCompress2 is told one layout whatever the picture, everything has to be brought into that layout first. TurboJPEG itself is not so limited: its pixel format argument also has values for three bytes a pixel in either colour order, and for four bytes a pixel with red first and an unused last byte.

The cost follows from the sizes. An RGB888 picture of 4000 x 3000 has 12,000,000 pixels and takes 36,000,000 bytes. Under the present lines convertToFormat allocates another 48,000,000 bytes, fills them, and only then does the encoder begin. Under the new lines the encoder gets the picture's own 36,000,000 bytes with TJPF_RGB, and no second picture is made.

I want the format and the layout to be decided together, because a mismatch between them would not fail: it would quietly encode wrong colours. So one helper, turboJpegLayout, maps a QImage format to its TurboJPEG layout or to none, and a second one, encoderInput, returns the pixels along with the layout that describes them. encodeJpeg unpacks that pair and passes both on. Extending the present condition with more format comparisons would leave the layout to be worked out a second time at the call, and the two lists could drift apart.

Byte order needs care. The two formats accepted today store each pixel as one 32-bit number, so the order of their bytes depends on the machine, and kQImagePixelFormat exists to follow that. The four additional formats are defined byte by byte, so their layouts are the same on every machine: TJPF_RGB, TJPF_BGR, and TJPF_RGBX for both four-byte ones. They must not go through kQImagePixelFormat.

Alpha decides which formats may join the list. The encoder ignores the fourth byte, so whatever the colour bytes hold is what gets stored. In Format_RGBA8888_Premultiplied the colours are already multiplied by alpha, exactly as in the ARGB format used today, so reading them directly gives the same values. In Format_RGBX8888 the fourth byte carries no meaning, and ignoring it is right.

Format_ARGB32 and Format_RGBA8888 keep straight alpha and have to stay with the conversion. Take a pixel with red 255 and alpha 128. The conversion turns its red into 128, and that is what the encoder sees today. Reading the straight pixel directly would hand over 255 and brighten every translucent area. These formats therefore fall to the default case, and the comment on turboJpegLayout says why, since they look like tempting additions.

Grey pictures stay with the conversion as well. TurboJPEG has a grey layout, but encodeJpeg asks for TJSAMP_420, which wants colour components, and a grey source would have to be written as a single-component JPEG instead. That would be a different kind of file from the 4:2:0 one the function promises, so I leave Format_Grayscale8 out and keep its output unchanged. Indexed, 16-bit and deeper formats have no matching layout here and are converted as before.

Row padding is already handled by the call. QImage pads its rows to a multiple of four bytes, which now matters for the three-byte formats. A 2 x 1 RGB888 picture with a red and a blue pixel holds the bytes FF 00 00 00 00 FF and two bytes of padding, so bytesPerLine is 8 rather than 6. The call passes pixels.bytesPerLine() as the pitch, so the padding is skipped. Today the same picture is first rewritten as two 32-bit pixels, and the encoder reads red and blue from those; with TJPF_RGB it reads the same two colours from the original row.

Ownership is simple. The pair holds a QImage by value, which for the direct formats only shares the caller's pixels, and constBits does not detach them. The pair lives until encodeJpeg returns, so the bytes stay valid throughout tjCompress2. The null check still comes before any of this, and a failed conversion gives a null image with no width or height, which tjCompress2 rejects just as it does now.

For callers, the signature and the meaning of the result do not change. The stamping functions hand over pictures that have been through the stamping helpers, which return pictures with an alpha channel, probably premultiplied ARGB32, so stored photos should already avoid the conversion and gain nothing here. The gain goes to code that calls encodeJpeg with a picture of its own, as the stamping benchmark does. The opening comment should mention that pictures are read in their own layout where possible.

A test should encode a colourful picture in each of the four formats and compare the result with encoding the same picture after converting it to Format_ARGB32_Premultiplied. I expect equal bytes, since the colour values entering the encoder are the same. An odd width such as 7 makes the three-byte rows carry padding, and distinct red and blue areas catch a swapped colour order. One more case with a translucent Format_ARGB32 picture should pin down that straight alpha is still multiplied in before encoding.

@@ -2,7 +2,9 @@
  * Turns a camera shot into the photo stored for a case. stampedPicture decodes a camera JPEG at a
  * reduced size, or shrinks a live frame's picture, to fit 1000 x 1000, then stamps the check
  * number and, when a name is given, the inspector's name. encodeJpeg writes the result through
- * TurboJPEG at quality 100. stampTakenPhoto runs both steps in turn; stampTakenPhotoWhileShowing
+ * TurboJPEG at quality 100; it reads a picture in the picture's own pixel layout where TurboJPEG
+ * has that layout, and converts it first where not.
+ * stampTakenPhoto runs both steps in turn; stampTakenPhotoWhileShowing
  * runs the encoding on a second thread while show runs on the caller's.
  */
 #include "util/PhotoPipeline.h"
@@ -21,23 +23,55 @@
 constexpr int kLargestSide = 1000;
 constexpr int kStoredQuality = 100;
 
+// TurboJPEG's name for the way format lays its pixels out in memory; none when the encoder cannot
+// take them as they are. It ignores the alpha byte, so of the formats with alpha only the
+// premultiplied ones are named: straight alpha (ARGB32, RGBA8888) must be multiplied in first.
+// Grey pictures are not named either, since a grey source cannot be written with 4:2:0 chroma.
+std::optional<int> turboJpegLayout(QImage::Format format) {
+    switch (format) {
+    // One 32-bit number a pixel: the order of the bytes is the machine's.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return kQImagePixelFormat;
+    // Defined byte by byte: the same order on every machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return TJPF_RGBX;
+    case QImage::Format_RGB888:
+        return TJPF_RGB;
+    case QImage::Format_BGR888:
+        return TJPF_BGR;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A picture the encoder can read, with the layout that describes its bytes.
+struct EncoderInput {
+    QImage pixels;
+    int layout;
+};
+
+// The image itself, sharing its pixels, when TurboJPEG has its layout; else a converted copy.
+EncoderInput encoderInput(const QImage& image) {
+    if (const std::optional<int> layout = turboJpegLayout(image.format())) return {image, *layout};
+    return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), kQImagePixelFormat};
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeJpeg(const QImage& image, int quality) {
     if (image.isNull()) return std::nullopt;
-    // Any format other than RGB32 or premultiplied ARGB32 is converted first, so the bytes handed
-    // to the encoder are always four bytes a pixel.
-    const QImage pixels = image.format() == QImage::Format_RGB32 ||
-                                  image.format() == QImage::Format_ARGB32_Premultiplied
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Pixels may be three or four bytes each, and rows may end in padding: the encoder is told the
+    // layout and the length of a row along with the bytes.
+    const auto [pixels, layout] = encoderInput(image);
     const TjHandle handle(tjInitCompress());
     if (!handle) return std::nullopt;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const int status =
         tjCompress2(handle.get(), pixels.constBits(), pixels.width(), pixels.bytesPerLine(),
-                    pixels.height(), kQImagePixelFormat, &buffer, &size, TJSAMP_420, quality, 0);
+                    pixels.height(), layout, &buffer, &size, TJSAMP_420, quality, 0);
     // The buffer is given to owned before the status is checked, so it is held on the failing
     // return as well as after the copy.
     const TjBuffer owned(buffer);
